When the requested slot holds no fleet, the sea encounter can go to a fleet whose voyage is ordered but has not begun, while another fleet of the house is really under way. The fleet under way should be chosen first, because only that one is at sea.

ChooseEncounterFleet returns the caller's slot when it holds a fleet. Otherwise it returns the first fleet with status 1 and weeksLeft above 0, and treats that as being at sea. Status 1 covers two situations, however: a voyage under way, and a voyage ordered this turn that has not begun. FleetRecord::LiesIn already separates them: with status 1 and weeksTotal equal to weeksLeft, the fleet still lies in its city. The present condition ignores that, so the lower slot number decides between a fleet in port and one at sea.

Take a house with an ordered voyage in slot 0, weeksTotal 3 and weeksLeft 3, and a running voyage in slot 2, weeksTotal 4 and weeksLeft 2. With a slot argument of -1, the present loop stops at slot 0 and returns 0. With the new condition slot 0 is only remembered, and the loop goes on to return 2.

I base the check on LiesIn, called with the fleet's own city, instead of comparing the two week counts again here, so that the record keeps the one definition of lying in port. Simply tightening the present condition would be shorter, but it would have a side effect: with a fleet in port in slot 1 and an ordered voyage in slot 3, the answer would change from 3 to 1. Nothing is at sea in that case, so I see no reason to alter it. The ordered voyage therefore stays as a second choice, ahead of the first existing fleet, and the result is still 3.

A valid slot from the caller still wins, even if that fleet is in port, and a house without fleets still gets -1. A voyage with weeksLeft at 0 or -1 counts neither as under way nor as ordered, as today. A test should pin down the mixed case in both slot orders, and the case where an ordered voyage competes only with a fleet in port. I still have to check whether the weekly run has already advanced the voyages when the encounter starts, since that decides how often the mixed case comes up in play.

@@ -48,6 +48,12 @@
     return &house.fleets[slot];
 }
 
+// Status 1 alone is not enough: a voyage ordered this turn has it too, while the fleet still lies in
+// its city until the voyage begins.
+bool IsUnderWay(const FleetRecord& fleet) {
+    return fleet.status == 1 && fleet.weeksLeft > 0 && !fleet.LiesIn(fleet.city);
+}
+
 int32_t ToInt32(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
 StrengthLoss OwnLossAt(int32_t strength) {
@@ -65,18 +71,21 @@
 
 }  // namespace
 
-// A valid slot given by the caller wins. Otherwise the first fleet with status 1 and weeks left is
-// taken, then the first existing fleet, and -1 when the house has none.
+// A valid slot given by the caller wins. Otherwise the first fleet under way is taken, then the first
+// one with a voyage ordered but not begun, then the first existing fleet, and -1 when the house has
+// none.
 int32_t ChooseEncounterFleet(const PlayerRecord& house, int32_t slot) {
     if (FleetIn(house, slot) != nullptr) return slot;
+    int32_t ordered = -1;
     int32_t first = -1;
     for (int32_t s = 0; s < PlayerRecord::kFleetSlots; ++s) {
         const FleetRecord* fleet = FleetIn(house, s);
         if (fleet == nullptr) continue;
-        if (fleet->status == 1 && fleet->weeksLeft > 0) return s;
+        if (IsUnderWay(*fleet)) return s;
+        if (ordered < 0 && fleet->status == 1 && fleet->weeksLeft > 0) ordered = s;
         if (first < 0) first = s;
     }
-    return first;
+    return ordered >= 0 ? ordered : first;
 }
 
 // At least 1, even without a fleet, because SetUpSeaFight divides by this strength.
